On a printed grid, a column of sizes in a unit such as GB can come out too narrow for a tiny size, which views show as "< 0.01", when many rows hold 0. The column's width should take such tiny sizes into account, so that they are not cut on paper.

Candidates picks the rows that decide a column's width. For a number, see() offers the row twice: one_ ranks it by the number and other_ by the negated number, so they collect the largest and the smallest values. That assumes that the longest text belongs to one of the two extremes. It fails for a size that is too small for its unit: size_text.h says that views show "< 0.01" for it, or "< 1" without decimals, which can be longer than anything else in the column. Such a size is close to 0, but it is not the smallest number when other rows hold 0 or a negative difference.

Take a long list in GB with 40 sizes of 0, one of 1000 bytes and the others between 2 and 9 GB. Today one_ ranks the small file at 1000, far behind the gigabytes, and other_ ranks it at -1000, behind all the zeros. As Largest probably keeps only a few dozen rows, neither passes the row on, and only a lucky sample elsewhere could still measure it. With a third ranking by -std::abs(number) that leaves out 0, the row has the value -1000, while a size of 2 GB has about -2147483648. So it comes first and each() visits it.

I could call isBelowLastDigit instead, but it needs the number of decimals, which probably depends on the column's mask. Ranking by the distance from 0 needs no such knowledge. I restrict it to units whose divisor is above 1, because whole bytes and counts near 0 have short texts. kModeAuto has the divisor 1 in the unit table and picks a fitting unit for each size, so it stays out as well. The cost is one more comparison for a row and a few more measurements.

Negative differences are ranked by their magnitude too, since a tiny one probably has a similarly long text. Because one_ and other_ still receive the same values, the additional rows can widen a column but never narrow it. A test should use a list long enough that not every row is sampled, with many zeros and one tiny size at an unsampled place, and expect printedWidth to be at least the contentWidth of that row. The same list in bytes should keep its width.

@@ -42,7 +42,8 @@
         : grid_(grid),
           cell_(grid.cell(grid.columns()[column].key)),
           first_(column == 0),
-          auto_(grid.columns()[column].unit == kModeAuto) {}
+          auto_(grid.columns()[column].unit == kModeAuto),
+          largeUnit_(sizeUnit(grid.columns()[column].unit).divisor > 1) {}
 
     void see(Row row) {
         if (cell_ == kNoCell) return seeText(row, grid_.text(row));
@@ -51,11 +52,15 @@
         if (std::isnan(number)) return;
         one_.see(number, row);
         other_.see(-number, row);
+        // A size that is too small for its unit is shown as "< 0.01", which may be the longest text. Where
+        // many rows have 0 or less, it is not among the smallest numbers.
+        if (largeUnit_ && number != 0) nearZero_.see(-std::abs(number), row);
     }
     template <class Visit>
     void each(Visit&& visit) {
         one_.each(visit);
         other_.each(visit);
+        nearZero_.each(visit);
     }
 
   private:
@@ -80,7 +85,9 @@
     const Grid& grid_;
     CellId cell_;
     bool first_, auto_;
+    bool largeUnit_;  ///< The column shows sizes in one unit that is larger than bytes.
     Largest one_, other_;
+    Largest nearZero_;  ///< The sizes next to 0, without 0 itself; only for a large unit.
 };
 
 int percentOf(int whole, int percent) {
